A select that reads plain columns of one table is not recognised as live when the table after FROM is written with the main schema, as in `select * from main.t`, although it gives the same rows as `select * from t`. Treat it as live too, and report the bare table name, so that its rows can be written back. Selects with another schema prefix must stay not live.

analyseSelect takes the token right after FROM as the table and sets next to fromIndex + 2. With `select a from main.t where b = 1`, the word main passes the isName test, and next then points at the dot. A dot is neither AS nor a possible alias, so the statement never reaches the point where result.live becomes true. The cause is that the code assumes a table reference is exactly one token long, while a reference with a schema has three: the schema, the dot and the table name.

The cure is to find the index of the table's own name once and to use it everywhere that fromIndex + 1 stands for the table. A small helper, tableNameIndex, receives the index after FROM. It returns that index for a bare name, the index two further on for main.t, and -1 for anything else. next then starts one past the table name, so an alias or a WHERE after main.t is read just as it is after t. I could instead skip the prefix inline, but the bounds checks and the schema test would then clutter analyseSelect, and a helper that answers with an index or -1 matches how readColumnList reports its result.

I accept only main. LiveSelect has a single table field and no place for a schema, and Query.cpp works from that result, so temp.t reported as t could probably send a write to the wrong table. For the same reason, table holds t and not main.t. The SQL in recnoSql is still taken from the statement's own text starting at FROM, so the prefix survives there and SQLite resolves the same table for the record numbers. The schema test has to ignore case, because a quoted "MAIN" may keep its capitals in the token text.

For `select a from main.t where b = 1`, the present code returns a LiveSelect with live false and an empty table. With the new code, live is true, table is t, columns holds a, and wholeTable is false because the WHERE follows. recnoSql becomes `select  rowid as __recno__ from main.t where b = 1`, with the double space that the construction already leaves. For `select * from main.t`, fromIndex is 2, the table name is at index 5 and next becomes 6, which is the number of tokens, so wholeTable is true as well.

A table that is itself called main needs care: in `select * from main` no dot follows, so the helper returns the first index and the table is main, as today. A test should pin that case, `main.t` with and without an alias, a quoted form such as `[Main].[Order Items]`, which must give Order Items, and `temp.t`, which must stay not live. An incomplete `select * from main.` must also stay not live, and there the helper has to check the token count before it looks past the dot.

@@ -187,6 +187,23 @@
     return -1;
 }
 
+// Finds the table's own name in the reference that starts at i: "t" or "main.t".
+// Returns its index, or -1 when there is no name or the schema is not main.
+int tableNameIndex(const QList<Token> &tokens, int i)
+{
+    if (i >= tokens.size() || !isName(tokens[i]))
+        return -1;
+    if (i + 1 >= tokens.size() || !isSymbol(tokens[i + 1], '.'))
+        return i;
+    // Quoted names keep their case, so the schema is compared without regard to it. Tables of
+    // other schemas are refused, since the bare name would not tell them from those of main.
+    if (tokens[i].text.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
+        return -1;
+    if (i + 2 >= tokens.size() || !isName(tokens[i + 2]))
+        return -1;
+    return i + 2;
+}
+
 QStringList originalSpelling(const QString &sql, const QList<Token> &tokens, int from, int to)
 {
     QStringList names;
@@ -234,9 +251,12 @@
     const int firstColumn = i;
     QStringList columns;
     const int fromIndex = readColumnList(tokens, i, &columns);
-    if (fromIndex < 0 || fromIndex + 1 >= tokens.size() || !isName(tokens[fromIndex + 1]))
+    if (fromIndex < 0)
         return result;
-    int next = fromIndex + 2;
+    const int tableIndex = tableNameIndex(tokens, fromIndex + 1);
+    if (tableIndex < 0)
+        return result;
+    int next = tableIndex + 1;
     if (next < tokens.size() && isWord(tokens[next], "as"))
         ++next;
     // One plain name after the table, optionally after AS, is taken as an alias, unless it starts
@@ -251,12 +271,13 @@
         if (breaksLiveness(tokens[k]))
             return result;
     }
-    const Token &table = tokens[fromIndex + 1];
+    // The table is reported without a main. prefix; recnoSql keeps the prefix as written.
+    const Token &table = tokens[tableIndex];
     result.live = true;
     result.wholeTable = next == tokens.size();
     result.table = table.kind == Token::Identifier
                        ? table.text
-                       : originalSpelling(sql, tokens, fromIndex + 1, fromIndex + 2).value(0);
+                       : originalSpelling(sql, tokens, tableIndex, tableIndex + 1).value(0);
     result.columns = originalSpelling(sql, tokens, firstColumn, fromIndex);
     // The column list is replaced by the rowid alone. For example, "select a, b from t where x"
     // becomes "select  rowid as " plus RecnoColumn plus " from t where x", which yields the record
